The whole-level benchmark plays levels 1-30 and reports one mean time per level plus one overall simulation rate. If a single level becomes much more expensive, the cost is spread over the whole run and nothing says which level it was. Please have the benchmark also report the level that took the most wall-clock time, how much game time that level covered, and how its milliseconds divide between the level start and the play that follows. That gives whoever reads a slower run a level to profile. The existing rate and the timed region should stay as they are.

The loop plays one level per iteration and adds that level's game time to `simulated`. After the loop, `simulated` goes into the `simSecondsPerSecond` counter as a rate, and that is the only counter the benchmark sets. The library adds its own time per iteration, which is a mean over the run. Both figures cover the run as a whole, and `level` is advanced without anything being kept about the level that has just ended.

That is a weak spot because the iterations are not alike. Each one plays a different level, and the levels probably differ in board, number of moves and size of the final battle. In a benchmark that repeats identical work, the mean describes every iteration well. Here it describes none in particular, and a change that hurts one level looks the same as a change that hurts all of them slightly.

Suppose 29 levels take 400 ms each and level 17 takes 2400 ms. The total is 14000 ms, so the present output shows about 467 ms per iteration, exactly what thirty equal levels of 467 ms would show. With the new counters the first run reports `slowestLevel` 17 with `slowestStartMs` and `slowestPlayMs` adding up to 2400, say 300 and 2100. The even run reports some level whose two parts add up to about 467, so the two cases can be told apart at a glance.

I considered registering the benchmark once per level through an argument, which would give thirty separate rows. That changes the benchmark's name and meaning, so earlier results could no longer be compared with new ones, and each row would build the content and the scene again. Thirty counters on the one row would be unreadable on the console. Keeping only the slowest level answers the first question someone asks, and the existing row stays comparable.

The benchmark state does not give me the time of a single iteration while the loop runs, so I read `std::chrono::steady_clock` myself. The first reading is the first statement of the iteration, the second comes right after the loop that waits for `levelStartFinished`, and the third comes just before `state.PauseTiming()`. The level start part therefore includes `GoToLevel`, the construction of the `BotDriver` and `Init`, and the play part runs until the result screen opens or the cap is reached. Taking the last reading before the pause keeps the cost of pausing out of the figure. The comparison with the slowest level so far happens after the pause, so the timed region gains only the three clock reads, which are negligible next to a whole level.

I also keep the level's game time, because a level can be the slowest simply by lasting longer. A level that takes 900 ms for 180 simulated seconds runs at 200 simulated seconds per second, while one that takes 900 ms for 60 runs at about 67. Without `slowestSimSeconds` both would look equally suspicious. The loop already computes this value for `simulated`, so I give it a name and use it twice. The sum itself comes out the same.

The edge cases are small. The slowest record starts at zero milliseconds, so the first level played replaces it, and on an exact tie the earlier level stays. A level that runs into `kCapSeconds` may become the slowest, but the benchmark still ends with the same `SkipWithError` message. If the benchmark runs with repetitions, an aggregate such as the mean of `slowestLevel` means little when the slowest level varies, so that counter should be read on the individual rows.

The comment above the function speaks of "the counter" in the singular, which would no longer be true. I name `simSecondsPerSecond` there and describe the new counters beside it. The four new values are plain counters without the rate flag, since dividing a level number or a duration by elapsed time would make no sense.

A unit test has little to hold on to here, because the values depend on the machine. What is worth checking in a run is that `slowestLevel` lies between 1 and 30, that `slowestStartMs` and `slowestPlayMs` are both positive, and that their sum is not clearly below the reported mean per iteration, since a maximum cannot be smaller than a mean. A small difference in the other direction is possible only from the loop's own overhead, which my readings leave out.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,29 @@
 // A whole level takes a few minutes of game time; more means it is stuck.
 constexpr float kCapSeconds = 900.0f;
 
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one level took: its game time, and the wall-clock time of the level start and of the play
+// after it, up to the result screen.
+struct LevelCost {
+    int level = 0;
+    double simSeconds = 0.0;
+    double startMs = 0.0;
+    double playMs = 0.0;
+
+    double TotalMs() const { return startMs + playMs; }
+};
+
 // Whole levels headless, from Init to the result screen's call: the level start, the turns with the
 // greedy bot on the player's side, the final battle and the march. Each iteration plays the next of
-// levels 1-30 in turn, so a run of 30 iterations averages over all of them. The counter is simulated
-// seconds per wall-clock second; the teardown between levels is not timed.
+// levels 1-30 in turn, so a run of 30 iterations averages over all of them. simSecondsPerSecond is
+// simulated seconds per wall-clock second; the teardown between levels is not timed. An average hides
+// a single expensive level, so the slowest* counters describe the level that took the most wall-clock
+// time: its number, its game time, and its milliseconds in the level start and in the play after it.
 void BM_WholeLevelGreedy(benchmark::State& state) {
     std::string error;
     std::unique_ptr<GameContent> content = bench_content::Load(error);
@@ -44,21 +64,29 @@
     GridManager& grid = *GridManager::Instance();
 
     double simulated = 0.0;
+    LevelCost slowest;
     int level = kFirstLevel;
     for (auto _ : state) {
+        const WallClock::time_point began = WallClock::now();
         grid.levelTested = level;
         grid.GoToLevel();
         BotDriver driver(Bot::Named("greedy"));
         grid.Init();
         const float start = scene.clock().Time();
         while (!grid.levelStartFinished && scene.clock().Time() - start < kCapSeconds) scene.Tick(kStep);
+        const WallClock::time_point started = WallClock::now();
         while (!grid.ResultScreenOpened() && scene.clock().Time() - start < kCapSeconds) {
             driver.Act(scene);
             scene.Tick(kStep);
         }
 
+        const WallClock::time_point ended = WallClock::now();
         state.PauseTiming();
-        simulated += scene.clock().Time() - start;
+        const float played = scene.clock().Time() - start;
+        simulated += played;
+        const LevelCost cost{level, played, MillisecondsBetween(began, started),
+                             MillisecondsBetween(started, ended)};
+        if (cost.TotalMs() > slowest.TotalMs()) slowest = cost;
         const bool decided = grid.ResultScreenOpened();
         grid.Reset();
         scene.Tick(kStep);
@@ -70,6 +98,10 @@
         }
     }
     state.counters["simSecondsPerSecond"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["slowestLevel"] = benchmark::Counter(slowest.level);
+    state.counters["slowestSimSeconds"] = benchmark::Counter(slowest.simSeconds);
+    state.counters["slowestStartMs"] = benchmark::Counter(slowest.startMs);
+    state.counters["slowestPlayMs"] = benchmark::Counter(slowest.playMs);
 }
 BENCHMARK(BM_WholeLevelGreedy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
